When addChildAt refuses a child it returns null and leaves no trace, even if the child has already left its old parent and now belongs to none. Log a warning that says why, and for which child, parent and index, so a missing node can be diagnosed. Results must stay as they are.

addChildAt has two checks that end in a bare return nullptr. The first runs before anything changes and merges several causes: a null child, a child that canAdopt rejects, and an index below 0 or above numChildren(). The second runs after child->parent()->removeChild and catches listeners that interfered. A caller that ignores the result sees only that a node is not painted, and even one that checks it cannot tell the causes apart.

The second check matters most, because by then the child has left its old parent. Suppose this container has 3 children, the call passes index 3, and a "removed" listener takes one of those 3 out. Then 3 > 2 holds, the call returns null, and the child has no parent at all. With the warning, the log says that the list shrank and gives index 3 and 2 children. If the child has a parent again at that point, the message says so instead, without claiming that the parent is a different one, since a listener may have added the child to this very container.

I warn inside addChildAt because only there is the cause still known; addChild goes through it as well, so it is covered without touching the header. The message carries the class from typeid next to name(), since a name may be empty. The class name appears in whatever form the compiler gives it, which is good enough for a diagnostic. A logging category lets someone filter these warnings, and warning level makes them appear by default, which suits calls that are most likely mistakes.

The conditions and return values do not change, and a successful add logs nothing. Adding a sprite at index 5 to an empty container still gives null, but now also reports "index out of range" with index 5 and 0 children. A caller that passes null on purpose will now produce a warning too. A test could install a Qt message handler and pin one warning for each refusal and none for a valid add.

@@ -10,11 +10,23 @@
 #include "runtime/core/SceneRevision.h"
 #include "runtime/display/Stage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 namespace rt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(displayLog, "rt.display")
+
+// Gives the class of each node as well, since its name may be empty.
+void warnNotAdded(const DisplayObject* child, const DisplayObjectContainer& parent, int index, const char* why) {
+    qCWarning(displayLog) << "addChildAt refused:" << why << "- child:"
+                          << (child ? typeid(*child).name() : "null") << (child ? child->name() : QString())
+                          << "- parent:" << typeid(parent).name() << parent.name()
+                          << "- index:" << index << "- children:" << parent.numChildren();
+}
 
 // Lists the node before its children, which gives the parents-first event order. The weak pointers
 // let a listener drop a node without this list keeping it alive.
@@ -44,8 +56,13 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child || !canAdopt(*child) || index < 0 || index > numChildren())
-        return nullptr;
+    if (!child || !canAdopt(*child) || index < 0 || index > numChildren()) {
+        warnNotAdded(child.get(), *this, index,
+                     !child              ? "null child"
+                     : !canAdopt(*child) ? "child is a stage, the parent itself or its ancestor"
+                                         : "index out of range");
+        return nullptr;
+    }
     // The child already counts among numChildren, so the end position is clamped: with 3 children,
     // addChild passes 3 and the child moves to index 2.
     if (child->parent() == this)
@@ -53,8 +70,12 @@
     if (child->parent())
         child->parent()->removeChild(child.get());
     // A "removed" listener may have placed the child somewhere else already.
-    if (child->parent() || index > numChildren())
-        return nullptr;
+    if (child->parent() || index > numChildren()) {
+        warnNotAdded(child.get(), *this, index,
+                     child->parent() ? "a listener already gave the child a parent"
+                                     : "a listener shrank the list, the child is left without a parent");
+        return nullptr;
+    }
     // The list and the parent pointer change together before any listener runs, so "added" can
     // bubble through this container.
     children_.insert(children_.begin() + index, child);
